A correction letter for an NF-e can go out with no correction in it: when `correcao` is blank, the request is still built and posted with an empty text. The NF-e cancellation has a similar weakness. The family's table states no demand of its own for `justificativa` and relies on whatever the shared row does. Both texts explain a fiscal event, so a blank one is a caller's mistake.

Please have both operations refuse a blank text before anything is sent, with a short Portuguese message saying what to fill in. Calls with a real text must behave as they do today.

`NotaFiscalEnviarCCe` is written out by hand in this table. It posts to the note's `/cce` path, and its body comes from the fixed template `{"textoCorrecao": "{correcao}"}`. The row has no `required` member, so nothing in it says that the correction must hold any text. `NotaFiscalCancelar` is a plain copy of `kNotas.Cancelar`, so it demands exactly what the shared row demands, and this table adds nothing for `justificativa`.

The blank correction is the clearer problem. With `correcao` equal to an empty string, the filled body is `{"textoCorrecao": ""}`. With two spaces it is `{"textoCorrecao": "  "}`. Both are valid JSON, so the template gives no reason to stop, and the POST goes out for a letter that corrects nothing. The service probably rejects it, but the caller then pays for a round trip and gets an error worded by the server for something that could be known locally.

`Operation` already has the right tool. Its `required` list pairs an argument with a message, and that message is raised before anything is built or sent when the argument is blank. I therefore want to state the rule as data in the rows, not as checks in a client method. Any caller that runs the row through the executor then gets the same answer. The path arguments need no such entry here: `{chave}` stands as a whole segment, and the executor already refuses a blank value in that position.

For the correction letter the entry goes straight into the row, between `.name` and `.builder`, because designated initializers must follow the declaration order of the members. The message is "Informe o texto da CC-e.". With `correcao` equal to two spaces, the call now raises that message and no request is made. With `correcao` equal to "Peso bruto: 12 kg", the body is still `{"textoCorrecao": "Peso bruto: 12 kg"}`, since the path, the header, the template and the result settings stay the same.

The cancellation needs a different approach because its row is derived. Writing it out again here would duplicate the verb, the path and the way the justification travels, and that copy could drift from the shared one. Instead I take the derived row by value through a small helper, `Exigindo`, which appends one `Required` and returns the row. `kNotas` is const and stays untouched. The helper is an ordinary function and `kNotas` is defined before the exported rows, so the initialization order that the file depends on still holds.

I still have to check whether `kNotas.Cancelar` already requires `justificativa`. The helper is safe either way: it looks for an entry with the same `argument` and, if it finds one, returns the row as it came, with the existing message. If there is none, it appends the new entry after those already present, so earlier demands keep their order. A blank `justificativa` then raises either the shared row's message or "Informe a justificativa do cancelamento da NF-e.". A value such as "Pedido cancelado pelo cliente" passes the check, and the request is the one the shared row describes.

Differences between the NFC-e and NF-e twins normally belong in `FamiliaNotas`, and I considered putting this one there. That would mean a new member in a shared description and would touch the other family, whereas the need here is the NF-e's alone. A visible wrapper at the point of the copy, plus a sentence in the opening comment, keeps the departure easy to find. I also leave the length of the text alone: `Required` only tests for blankness, and a length rule is better left to the service.

Tests should pin down that a `correcao` that is empty or only spaces raises the new message without any request being sent, and that a filled one produces the same body as before. For the cancellation, a blank `justificativa` should be refused before sending, and a filled one should give the same request as the shared row. It is also worth checking that the `required` list of `NotaFiscalCancelar` holds exactly one entry for `justificativa`. The only new includes are `<algorithm>` for the search and `<utility>` for the move.

@@ -1,10 +1,15 @@
 /*
  * Builds the NF-e family's operations, almost all copied from the rows Notas derives for the nfe
  * paths, with devolucao set so the list filters take a devolucao argument. Only the correction
- * letter and the return of a sold note are written out here. kNotas must precede the copies, since
- * objects in one translation unit are initialized in definition order.
+ * letter and the return of a sold note are written out here. The cancellation is a copy that also
+ * requires its justificativa, as the correction letter requires its correcao: both texts explain a
+ * fiscal event, so a blank one is refused before any request is made. kNotas must precede the
+ * copies, since objects in one translation unit are initialized in definition order.
  */
 #include "cloudclient/tables/nfe.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cloudclient/tables/notas.h"
 
@@ -29,6 +34,17 @@
     .devolucao = true,
 });
 
+// A derived row that also refuses a blank value of one argument. When the row already requires
+// that argument it is returned as it came, so the message the families share is kept; otherwise
+// the new demand goes after the ones the row has.
+Operation Exigindo(Operation linha, Required exigido) {
+    const bool jaExigido = std::any_of(
+        linha.required.begin(), linha.required.end(),
+        [&exigido](const Required& r) { return r.argument == exigido.argument; });
+    if (!jaExigido) linha.required.push_back(std::move(exigido));
+    return linha;
+}
+
 }  // namespace
 
 // Notes. A single result read from an empty answer is the model at its constructor values.
@@ -44,15 +60,20 @@
 const Operation NotaFiscalArquivoEnvLot = kNotas.ArquivoEnvLot;
 const Operation NotaFiscalDanfe = kNotas.Danfe;
 const Operation NotaFiscalXmlDestinatario = kNotas.XmlDestinatario;
-const Operation NotaFiscalCancelar = kNotas.Cancelar;
+// The shared request, refused here when no reason for the cancellation is given.
+const Operation NotaFiscalCancelar =
+    Exigindo(kNotas.Cancelar, {.argument = "justificativa",
+                               .message = "Informe a justificativa do cancelamento da NF-e."});
 const Operation NotaFiscalEnviar = kNotas.Enviar;
 const Operation NotaFiscalEnviarEmail = kNotas.EnviarEmail;
 const Operation NotaFiscalIntegrar = kNotas.Integrar;
 
 // The correction text is placed into a fixed JSON template sent as text rather than compacted
-// JSON, and the note is chosen by chave in the path.
+// JSON, and the note is chosen by chave in the path. The template is valid JSON whatever the text
+// is, so a blank correcao has to be refused by the row: it would post a letter correcting nothing.
 const Operation NotaFiscalEnviarCCe{
     .name = "NFe.NotaFiscal.EnviarCCe",
+    .required = {{.argument = "correcao", .message = "Informe o texto da CC-e."}},
     .builder = Builder::NFe,
     .verb = Verb::Post,
     .path = NOTAS "/{chave}/cce",
